In the export dialog, the column delimiter box understands the word "tab", but any other word silently yields its first letter, so "comma" separates the fields with "c". The text delimiter box understands no words at all. Let the column box also accept space, comma, semicolon and pipe, and the text box quote and apostrophe, in any case, so that typing a delimiter's name does not spoil the exported file.

The "plot" callback turns the two delimiter tiles into single characters. For "col_delim" it compares the text with `k_tab_word`, ignoring case, and stores '\t' on a match. Otherwise it stores '\0' for an empty text and `col[0]` for anything else. For "txt_delim" there is no word at all, only '\0' or `txt[0]`. Because the dialog already accepts "tab", a user can reasonably expect "comma" or "space" to work too. Those words are accepted without complaint, but they leave a letter in `s.col_delim`, and that letter probably also occurs inside the exported values.

I want the words to be data rather than a longer chain of conditionals. A small `delim_word` record pairs a word with its character, and each tile gets its own table: `k_col_words` and `k_txt_words`. One helper, `delim_char`, walks the table it is given with `str_eq_nocase` and otherwise falls back to the first character, or to '\0' for an empty text. A single table for both tiles would be shorter, but it would let "tab" or "comma" act as a text qualifier and "quote" as a column delimiter, which nobody needs. Refusing unknown words with a message in "error" is another option, but it would turn away texts that pass today, so I leave the fallback as it is.

With "Comma" in "col_delim", the present lines store 'C', while the new ones store ','. With "quote" in "txt_delim", the present lines store 'q', and the new ones store '"'. A text of ";" still gives ';', and "TAB" still gives '\t'. Each word is longer than one character, so a delimiter typed as itself can never be mistaken for a word. The comparison covers the whole text, so "commas" is not a match and still gives 'c'.

The empty case matters because an empty tile has to keep meaning no delimiter. `delim_char` finds no match for it and returns '\0', the same as both present expressions. The word "space" gives ' ', which is a different value from '\0', so the choice stays distinct in the export state. How each writer treats a blank delimiter still has to be checked, as does whether the dialog definition limits the length of these edit boxes below the nine letters of "semicolon" or the ten of "apostrophe".

`pv_export` keeps its signature, so the test and the benchmark that call it with a null argument are unaffected. A test should enter each word in its own tile, at least one of them in mixed case, and check `col_delim` and `txt_delim` after "plot". It should also pin down that a single character, an empty tile and "tab" behave as before, and that "comma" in the text box still gives 'c', so that the two tables stay separate.

@@ -41,8 +41,24 @@
 constexpr int k_spans_entry = 3;                 /* the SPANS entry of "plotype" */
 /* The SPANS entry's text while lines or polygons are chosen. */
 constexpr const char *k_spans_vec_label = "Spans   .VEC";
-/* The text of "col_delim" that means the tab character (any case). */
-constexpr const char *k_tab_word = "tab";
+/* A word that a delimiter tile takes for a character. */
+struct delim_word {
+    const char *word;   /* the tile's text, any case */
+    char delim;         /* the character it means */
+};
+/* The words of "col_delim". */
+constexpr delim_word k_col_words[] = {
+    {"tab", '\t'},
+    {"space", ' '},
+    {"comma", ','},
+    {"semicolon", ';'},
+    {"pipe", '|'},
+};
+/* The words of "txt_delim". */
+constexpr delim_word k_txt_words[] = {
+    {"quote", '"'},
+    {"apostrophe", '\''},
+};
 /* A cleared scale or height tile. */
 constexpr const char *k_zero_size = "0.000";
 /* Host value types of the fixed columns by SQL type. */
@@ -98,6 +114,15 @@
     char value[TILE_BUF_SIZE] = "";
     tile_get_str(dlg, key, value);
     return value;
+}
+
+/* The delimiter a tile's text means: the character of the word it equals
+** among the n given, else its first character; '\0' when it is empty. */
+char delim_char(const std::string &text, const delim_word *words, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        if (str_eq_nocase(text.c_str(), words[i].word)) return words[i].delim;
+    return text.empty() ? '\0' : text[0];
 }
 
 /* Applies points: the kind and the tiles the output type allows. */
@@ -380,10 +405,8 @@
     }
     s.file_name = name;
     s.projection = prj;
-    std::string col = tile_text(dlg, "col_delim");
-    s.col_delim = str_eq_nocase(col.c_str(), k_tab_word) ? '\t' : col.empty() ? '\0' : col[0];
-    std::string txt = tile_text(dlg, "txt_delim");
-    s.txt_delim = txt.empty() ? '\0' : txt[0];
+    s.col_delim = delim_char(tile_text(dlg, "col_delim"), k_col_words, std::size(k_col_words));
+    s.txt_delim = delim_char(tile_text(dlg, "txt_delim"), k_txt_words, std::size(k_txt_words));
     s.height = std::atof(tile_text(dlg, "height").c_str());
     s.scale = std::atof(tile_text(dlg, "scale").c_str());
     s.text_as_attr = tile_get_toggle(dlg, "txtdbf");
